The GIS menu tests compare the window's GBIF import with the zonarium tool only when the tool gets no filter options. Nothing there shows that a basis of record typed into the import's options dialog reaches the import, so a window that ignored the field could go unnoticed. Please cover this in both desktop programs: with FOSSIL_SPECIMEN typed as the basis of record, the window should take the fossil records, open the resulting datafile, and write the same datafile and scores file as the tool does with `--basis FOSSIL_SPECIMEN`. The existing comparison must keep its checks.

The existing import test runs the tool as `import-gbif` with an input path and an output path and nothing else. It then renames the resulting datafile and scores file to `tool.dat` and `tool.scr`, so that the window can write into the same `mine`. Because that call carries no filter, the tool's side of the comparison only ever stands for the default import. A basis of record that the dialog dropped on its way to the import would leave this comparison green.

The basis of record deserves its own case because it changes which rows count. `GbifImportDialog` exposes the field as `basis()`, and the tool has the matching `--basis` option. An empty field probably leaves fossils out, while a field that names them takes them. The desktop and the tool therefore have to agree on the meaning of a typed value as well as on the default.

The tool step has to happen in the same order in both tests: import to the final name, check the return code, then move both files away. I put it in the fixture as `toolImport`, with optional extra arguments appended after the two paths. Repeating the four lines in a second test would work, but the two copies could drift apart, and the rename is easy to get wrong. Importing straight to a file called `tool.dat` would be simpler, but the output's name or folder may influence what is written, so I keep the present approach of writing to the same path twice.

A fatal assertion inside a helper only leaves the helper, not the test that called it. If the tool failed, the caller would go on and compare files that do not exist. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the behaviour of the present `ASSERT_EQ(r.rc, 0)`: a failing tool ends the test there, with the tool's error text. The existing test passes no options, so its tool receives the same three arguments as today, and `scores` stays declared in the test itself.

The input has to tell a working filter from an ignored one. I use one taxon, `Aglais io`, with an observation at 51.547751, -0.054443 and fossils at that point and at 50.065936, -5.704407. These two points should fall in different cells on both grids. If the typed basis is ignored, only the observation is probably taken, which makes one cell record. With `FOSSIL_SPECIMEN` in force, both fossils are taken, so `session->ws.counters.records` is 2. Had I chosen one observation and one fossil in separate cells, both outcomes would give a count of 1 and the count would prove nothing.

With today's tool call, this same input would give a reference `tool.dat` made without a filter, which is the wrong thing to compare with a filtered window import. With `{"--basis", "FOSSIL_SPECIMEN"}` passed to `toolImport`, the reference is built from the same choice that the user types. Comparing both files byte for byte then covers more than the count does, since a wrong cell or a wrong score would also show up.

The dialog should be operated as a user would operate it, so the test types into `d.basis()` with key events and presses Return there, instead of setting the model directly. That way the path from the widget to the import is what gets tested. A flag records that the dialog really appeared, because otherwise a menu item that skipped the dialog would only show up as a confusing mismatch between files. The existence of the datafile is asserted before anything is read from it, and the failure message gives the host's last text.

The test should pin down four outcomes: the dialog opens, the window has `fossils.dat` open, that datafile holds two records, and both output files equal the tool's. I leave the wording of the summary message out, since it is not what this case is about. The parameterised suite runs the test for the world and the Britain program alike. The opening comment also needs a few words, because the comparison now includes an import with a basis of record typed.

@@ -1,6 +1,7 @@
 // The two GIS menu items of both desktop programs, chosen with the mouse
 // through the menu bar and with the keyboard, the file choosers answered by
-// the test host: the window writes the same files as the zonarium tool.
+// the test host: the window writes the same files as the zonarium tool, the
+// GBIF import also with a basis of record typed into its options dialog.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -27,6 +28,16 @@
       if (a->menu() && a->text() == title) return a->menu();
     ADD_FAILURE() << "no menu " << title.toStdString();
     return nullptr;
+  }
+  // The tool's GBIF import into `mine`, its datafile and scores file then set
+  // aside as tool.dat and tool.scr, so that the window can write the same file.
+  void toolImport(const fs::path& input, const fs::path& mine, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args{"import-gbif", input.string(), mine.string()};
+    args.insert(args.end(), options.begin(), options.end());
+    const auto r = tool(args);
+    ASSERT_EQ(r.rc, 0) << r.err;
+    fs::rename(mine, tmp.path() / "tool.dat");
+    fs::rename(fs::path(mine).replace_extension(".scr"), tmp.path() / "tool.scr");
   }
   // Alt and the menu's key, then the item's key, as a keyboard user does.
   void keyItem(const QString& menuTitle, char menuKey, char itemKey) {
@@ -78,10 +89,7 @@
   test::writeFile(input, text);
   // The tool's import first, set aside, then the window's into the same file.
   const fs::path mine = home / program.folder / "io.dat", scores = fs::path(mine).replace_extension(".scr");
-  const auto r = tool({"import-gbif", input.string(), mine.string()});
-  ASSERT_EQ(r.rc, 0) << r.err;
-  fs::rename(mine, tmp.path() / "tool.dat");
-  fs::rename(scores, tmp.path() / "tool.scr");
+  ASSERT_NO_FATAL_FAILURE(toolImport(input, mine));
   host.opens.push_back(input);
   host.saves.push_back(mine);
   // The options dialog: a year filter is typed that the rows cannot meet,
@@ -131,6 +139,33 @@
   EXPECT_EQ(test::readFile(mine), datafileBefore);
 }
 
+TEST_P(GisMenus, ImportGbifOccurrencesTakesTheBasisOfRecordTyped) {
+  // An observation in one cell, fossils in that cell and in another: were the
+  // typed basis of record ignored, the datafile would hold one cell record.
+  std::string text = test::gbifHeader();
+  text += test::gbifRecord("Aglais io", "51.547751", "-0.054443", "HUMAN_OBSERVATION", "Nymphalidae");
+  text += test::gbifRecord("Aglais io", "51.547751", "-0.054443", "FOSSIL_SPECIMEN", "Nymphalidae");
+  text += test::gbifRecord("Aglais io", "50.065936", "-5.704407", "FOSSIL_SPECIMEN", "Nymphalidae");
+  const fs::path input = tmp.path() / "fossils.csv", mine = home / program.folder / "fossils.dat";
+  test::writeFile(input, text);
+  ASSERT_NO_FATAL_FAILURE(toolImport(input, mine, {"--basis", "FOSSIL_SPECIMEN"}));
+  host.opens.push_back(input);
+  host.saves.push_back(mine);
+  bool dialogSeen = false;
+  const auto play = test::whenModal<GbifImportDialog>([&](GbifImportDialog& d) {
+    dialogSeen = true;
+    QTest::keyClicks(d.basis(), "FOSSIL_SPECIMEN");
+    QTest::keyClick(d.basis(), Qt::Key_Return);
+  });
+  keyItem("&DataBase", 'D', 'G');
+  EXPECT_TRUE(dialogSeen);
+  ASSERT_TRUE(fs::exists(mine)) << (host.shown.empty() ? "" : host.shown.back());
+  EXPECT_EQ(session->ws.datafile.fileName, "fossils.dat");
+  EXPECT_EQ(session->ws.counters.records, 2);
+  EXPECT_EQ(test::readFile(mine), test::readFile(tmp.path() / "tool.dat"));
+  EXPECT_EQ(test::readFile(fs::path(mine).replace_extension(".scr")), test::readFile(tmp.path() / "tool.scr"));
+}
+
 INSTANTIATE_TEST_SUITE_P(BothPrograms, GisMenus, ::testing::Values(GridVariant::World, GridVariant::Britain),
                          [](const auto& p) { return std::string(p.param == GridVariant::Britain ? "britain" : "world"); });
 
